Two runs of these tests at the same time on one machine can end up in the same scratch folder, where one run deletes the other's files and causes false failures. Give each test a folder that no other run uses, even if folders from aborted runs then stay behind.

`SetUp` builds `m_folder` from `testing::TempDir()`, the word "replacing", GoogleTest's `random_seed()` and the test's name. The name separates the tests within one run, but only the seed separates two runs. That seed is weak: in many GoogleTest versions it is 0 unless shuffling is on, and otherwise it is a small number that can be fixed on the command line. `SetUp` then calls `fs::remove_all` on the path, so a second run that arrives at the same name deletes a folder still in use.

Take `SaysWhyItCannotWrite` in two simultaneous runs, both with seed 0. Both compute `replacing0SaysWhyItCannotWrite`. The later one removes the folder, creates it again and writes "old" into its target, while the earlier one may be in the middle of its checks. With the new lines, one run might draw 3021884417 and the other 77120935, which gives two separate folders. If both draw the same number, `fs::create_directory` returns false for the later run, which then draws again.

That return value is what makes the folder exclusive. A better number on its own would only make a clash rarer, and keeping `remove_all` would leave such a clash destructive. Checking `fs::exists` first would leave a gap between the check and the creation, whereas `create_directory` creates the folder and reports that in one step. A process id would also work, but the standard library offers none, while `std::random_device` needs only `<random>`. A real error, such as a missing temporary directory, still throws from `create_directory`, so the loop does not spin on it.

The price is that a folder left by an aborted run is passed over instead of cleaned up. I accept that, because `SetUp` cannot tell such a folder from one in use, and a normal run probably removes its own in the fixture's teardown. The folder still starts out empty, because it has just been created, so the target holding "old" is its first entry. No new test is needed, since every test of the fixture goes through this code.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "Qor/Platform/MappedFile.h"
@@ -24,14 +25,15 @@
 class ReplacingFileTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The folder name joins the random seed and the test's name, so each test works in a folder of
-    // its own.
-    m_folder = fs::path(testing::TempDir()) /
-               ("replacing" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Anything left from an earlier run is removed first.
-    fs::remove_all(m_folder);
-    fs::create_directory(m_folder);
+    // The folder name joins a random number and the test's name. A name that is taken already is
+    // passed over, since the folder may belong to another run that is still going on; so each test
+    // works in a folder of its own.
+    std::random_device device;
+    do {
+      m_folder = fs::path(testing::TempDir()) /
+                 ("replacing" + std::to_string(device()) +
+                  testing::UnitTest::GetInstance()->current_test_info()->name());
+    } while (!fs::create_directory(m_folder));
     // Each test starts from a target that holds old.
     std::ofstream(target()) << "old";
   }
